The BothDumps benchmark times dump writes without noticing whether they succeed. On a full disk it can report a time and a byte count for a truncated file, and a missing temporary folder or dump file ends in an uncaught exception. When a dump is not written whole, or no temporary folder can be made, the benchmark should report an error for that mode instead of a time.

BM_BothDumps calls loop->dump twice in every iteration and discards both results. The dump writer of a mode loop returns 0 only when the file was written whole, so any other value means the iteration measured a failed write. The loop carries on regardless, and the time it yields looks like any other. Afterwards std::filesystem::file_size reads whatever is on disk: a short file gives a plausible but wrong "bytes" counter, and a file that was never created makes the call throw. That exception skips both the return to the previous working directory and the removal of the temporary folder.

The temporary folder has a similar weakness. MakeTemporaryFolder gives an empty optional when it fails, value_or("") turns that into an empty string, and current_path("") then throws a filesystem_error. Nothing in this function catches it, so it probably ends the whole benchmark program and loses the modes still to run. The function already has a better convention: a mode without a dump writer goes through SkipWithError and returns. I want these failures to be reported the same way.

For the folder, an empty string can only mean failure here, so testing folder.empty() straight after the call is enough, and the early return is safe because the working directory has not changed yet. For the dumps I keep a pointer to the failure message, set it when either call returns non-zero, pass it to SkipWithError and break. I break rather than return, because the working directory must still be restored and the folder removed after the loop. Wrapping the function in a try block would be the obvious alternative, but it would miss the worst case, a truncated file, which throws nothing. Two separate messages tell the user which of the two files failed, and the second dump is not attempted once the first has failed.

Take a disk that fills up during the second dump, so that the resultant writer returns, say, -1 and leaves 4096 bytes behind. At present the benchmark finishes normally and reports a time with bytes = 4096. With the check, it stops in that iteration with "the resultant dump was not written whole" and sets no "bytes" counter. If both writers return 0, the same two calls run in the same order, and "bytes" is still the size of the resultant file. The two integer comparisons per iteration should be negligible beside writing two files.

The failure may also come in a later iteration, after several good ones. The mode is then still marked as an error, which is right, because its average would include a failed write. The opening comment mentions only assembly failures as a reason for an error, so it has to name the dump failures too. A check by hand should make MakeTemporaryFolder return nothing after the assembly, which needs a temporary folder of its own, and confirm that BothDumps reports the missing temporary folder. It should also confirm that an ordinary run still shows a time and the "bytes" counter.

@@ -17,8 +17,10 @@
 // (AssembleOnly); BothDumps/<mode> writes "aaAssembledRegMry.txt" and
 // "aaResultantRegMry.txt" of the image that assembly left, in a temporary
 // folder. A mode whose pipeline cannot assemble the file reports it as an
-// error instead of a time. The counters read_ms, assemble_ms and link_ms
-// are the phase times the loop printed for the last assembly.
+// error instead of a time; so does BothDumps when there is no temporary
+// folder or a dump file is not written whole. The counters read_ms,
+// assemble_ms and link_ms are the phase times the loop printed for the last
+// assembly.
 //
 //   build/bench/link_dump_bench
 
@@ -134,15 +136,31 @@
         return;
     }
     const std::string folder = platform::MakeTemporaryFolder().value_or("");
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder could be made for the dumps");
+        return;
+    }
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     // The narrow time line ends a console line at every dump.
     platform::ScopedConsoleCapture console;
+    // A dump gives 0 only when its file was written whole; the time of any
+    // other write says nothing about the mode.
+    const char* failure = nullptr;
     for (auto _ : state) {
-        loop->dump(pDspFileNames->AssembledFileName, [] {});
-        loop->dump(pDspFileNames->ResultantFileName, [] {});
+        if (loop->dump(pDspFileNames->AssembledFileName, [] {}) != 0) {
+            failure = "the assembled dump was not written whole";
+        } else if (loop->dump(pDspFileNames->ResultantFileName, [] {}) != 0) {
+            failure = "the resultant dump was not written whole";
+        }
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;  // the folder is still left and removed below
+        }
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pDspFileNames->ResultantFileName));
+    if (failure == nullptr) {
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pDspFileNames->ResultantFileName));
+    }
     std::filesystem::current_path(previous);
     platform::RemoveFolderTree(folder);
 }
